A client that sends only part of its request and then closes its sending side, or drops the connection, can never complete that request. Even so, the guard keeps the connection in the waiting room until the request deadline passes. A hang-up takes effect at once only when no bytes are left to read. Connections that are already dead therefore hold a socket and an entry for up to the full time-out. Please have the guard close them as soon as it learns that the peer has finished. A client that sends its complete request and then half-closes must still be served.

The waiting room recognises a hang-up by peeking: in `readiness`, a `recv` that returns 0 gives `Readiness::Gone`. That test works only when the receive queue is empty. Because of `MSG_PEEK`, bytes that arrived earlier stay in the socket, so after part of a request the same call keeps returning that part, whatever the peer does afterwards. The end of the stream is hidden behind data that nobody will consume.

In `run`, that result leads nowhere. The socket is registered with `EPOLLRDHUP`, so epoll does wake the guard thread when the peer stops sending. The loop then takes only the descriptor from the event, peeks, gets `Readiness::Waiting` for the incomplete request, and skips `release`. The registration is also edge-triggered, so no further arrival will bring the socket up again, and the connection stays until its deadline. The kernel has reported exactly what the guard needs to know, but the loop ignores it.

Take a client that sends a POST header with `Content-Length: 5`, then the three body bytes `hel`, and then shuts down its sending side. Assume a request time-out of 10 seconds. Today the event for the shutdown arrives, the peek returns the header and three bytes, `r` is `Waiting`, and the socket remains registered until the 10 seconds are over. With the event flags taken into account, the same peek still gives `Waiting`, but `EPOLLRDHUP` is set in `events[i].events`, so `r` becomes `Gone` and `release` runs during that pass of the loop.

If the client sends all five bytes before the half-close, the peek gives `Ready`, and that has to win. A half-closed client can still read its answer, so the flag alone must not close anything. I therefore apply it only when the result is `Waiting`, after the peek. The order is safe: TCP delivers the end of the stream after all the data, so once the event carries the flag, the later peek sees everything that will ever come. If the shutdown arrives only after `epoll_wait` has returned, the flag is missing this time, but the shutdown raises an event of its own and the next pass handles it.

I could instead detect this inside `readiness`, with a separate system call that asks for the state of the socket. That would also cover the direct call from `admit`, but it costs an extra call, and it needs care about data that arrives between the two calls. The event already holds the answer for free. A small helper, `peerIsDone`, tests for `EPOLLRDHUP`, `EPOLLHUP` and `EPOLLERR`, because a connection that is down altogether cannot complete its request either.

The case where the peer hangs up before `admit` runs needs no code of its own. `EPOLL_CTL_ADD` checks the current state of the socket, so a shutdown that has already happened is reported to the guard thread straight away. I want a comment at the registration to say so, since the fix now depends on `EPOLLRDHUP` being in that mask. Under TLS the peek asks for a single byte, and the header says such connections wait only for their first bytes, so this situation does not arise there.

The comments need care too. The remark beside the zero-byte check reads as if it covered every orderly close, so it should say where its reach ends. The overview at the top says that sockets whose peer hung up are closed, which becomes true for partial requests as well and is worth stating. The public functions and the deadline itself stay as they are.

A test can use a pair of connected sockets and a generous time-out. It should send an incomplete request, call `shutdown` with `SHUT_WR`, and expect the end of the stream well before the time-out. A second case should do the same before `admit` is called. A third should send a complete request in two parts, half-close, and check that the serve callback still gets the socket. An incomplete request from a client that stays connected should remain waiting.

@@ -3,10 +3,10 @@
  * bounds how long a worker may then spend on them. admit peeks at a socket on the calling worker
  * and either serves it at once, closes it, or registers it with the epoll set that the guard
  * thread watches in run. On each event, run peeks again and calls release, which hands ready
- * sockets to m_enqueue and closes those that hung up or passed their deadline. m_mutex guards
- * m_waiting, m_deadlines, m_watched and the three flags, which the workers and the guard thread
- * share. start must come first; stopAdmitting and then finish end it, and the destructor calls
- * both.
+ * sockets to m_enqueue and closes those whose peer hung up, even after part of a request, or
+ * that passed their deadline. m_mutex guards m_waiting, m_deadlines, m_watched and the three
+ * flags, which the workers and the guard thread share. start must come first; stopAdmitting and
+ * then finish end it, and the destructor calls both.
  */
 #include "connectionguard.h"
 
@@ -44,6 +44,14 @@
             return false;
     }
     return true;
+}
+
+// Whether an epoll event says that the peer will send nothing more: it closed its sending side
+// (EPOLLRDHUP), or the connection is down altogether. The end of the stream comes after all the
+// data, so a peek made after such an event sees everything that will ever arrive.
+bool peerIsDone(uint32_t events)
+{
+    return (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
 }
 
 } // namespace
@@ -162,7 +170,9 @@
 {
     // Under TLS the bytes say nothing before the handshake: whether any came is enough.
     const ssize_t n = ::recv(socket, buffer, m_tls ? 1 : kPeekBytes, MSG_PEEK | MSG_DONTWAIT);
-    // Zero bytes from a peek means the peer closed the connection in order.
+    // Zero bytes from a peek means the peer closed the connection in order. That shows only while
+    // no bytes are left to read: after part of a request, the peek keeps returning that part, and
+    // run learns of the hang-up from the epoll event instead.
     if (n == 0)
         return Readiness::Gone;
     if (n < 0)
@@ -199,7 +209,9 @@
     }
     epoll_event event{};
     // Edge-triggered: peeking never consumes the bytes, and each further arrival reports the
-    // socket again.
+    // socket again. EPOLLRDHUP reports a peer that stopped sending, which a peek cannot show while
+    // part of a request is still in the socket. Adding a socket also reports what already holds, so
+    // a peer that hung up before this call is noticed too.
     event.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
     event.data.fd = socket;
     if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, socket, &event) != 0) {
@@ -314,7 +326,12 @@
             // m_waiting are peeked at.
             if (m_waiting.count(socket) == 0)
                 continue;
-            const Readiness r = readiness(socket, buffer.data());
+            Readiness r = readiness(socket, buffer.data());
+            // An incomplete request stays incomplete once the peer has stopped sending, so there is
+            // no point in waiting for the deadline. A complete one is Ready and still goes to a
+            // worker: a peer that closed only its sending side can read the answer.
+            if (r == Readiness::Waiting && peerIsDone(events[i].events))
+                r = Readiness::Gone;
             if (r != Readiness::Waiting)
                 release(socket, r);
         }
